The portable float conversions let things other than the number decide the result. Reading "1e999 min" reports success with infinity, although "1e999" alone is correctly out of range, because letters after the number are taken into account. Under a C locale with a decimal comma, reading "1.5" stops at the point and gives 1, and writing produces a comma. These functions stand in for std::to_chars and std::from_chars in the browser build and should agree with them here. Reading should depend on the number's own characters and copy no more than those, and both directions should use '.' in any locale.

The portable functions exist to give the results of std::to_chars and std::from_chars where the library lacks the floating-point overloads. They are built from snprintf, strtod and strtof, and those C functions have habits that the standard ones do not. Read already compensates for some of these habits: it refuses blanks and '+', and it stops after the zero of "0x1". What remains is a set of cases where something outside the number still changes the answer.

The clearest one is the range check. Read copies everything from first to last into text, lets strtod find the number at the front, and then computes finiteText by searching all of text for any of the letters in "iInN". The intention is to tell a written infinity from an overflow, but the search also covers whatever follows the number.

Take "1e999 min" read as a double. strtod returns infinity and stops after five characters. The search then finds the 'i' of "min", so finiteText is false and the first half of outOfRange is false. The second half needs read == 0, so it is false too. The function stores infinity in value and returns success. With "1e999" alone, the same function correctly returns result_out_of_range, so the same number gets two different answers.

The second dependency is the C locale. strtod accepts the decimal point of the current LC_NUMERIC setting, so under a comma locale it reads "1.5" as 1 and stops after one character. The header promises reading without locale, and std::from_chars keeps that promise. The browser's C library probably always uses '.', but the portable functions are compiled on every target so that tests can hold them to the standard library, and there the locale can really differ.

Writing has the mirror image of this problem. ShortestDigits drops only '.' from the scientific text that snprintf produces. Under a comma locale, 0.25 is printed as "2,5e-01", and digits becomes "2,5" instead of "25". That string has one character too many, and the layout that follows probably counts it as a digit when it chooses the number of decimals. Fixed then returns snprintf's text with the comma still in it.

There is also a cost in the copy. The whole range goes into text even when the number is three characters at the front of a long buffer. A caller that reads numbers one after another from such a buffer and always passes its end would copy the remainder every time. Removing that cost is not the main reason for the work, but it comes with the right fix.

The narrow repair for the range check would be to limit the letter search to the part that strtod consumed. That fixes "1e999 min", but it leaves the locale problem and the full copy in place, and it keeps the list of things strtod accepts too freely. I prefer to turn the order around: Read first finds where the number ends according to from_chars' rules, and only then hands exactly that stretch to strtod or strtof. The C library keeps the difficult part, which is correct rounding, and loses its say over what counts as a number.

Two small functions define the number. DecimalEnd takes digits with an optional point, requires at least one digit on either side of it, and then accepts an exponent only if the exponent has digits of its own. So "1." and ".5" are numbers, "." is not, and "1e+" ends after the "1". SpecialEnd takes "infinity", "inf" and "nan" in either case, with an optional bracketed sequence of letters, digits and underscores after "nan". If the closing bracket is missing, just the "nan" counts, which is the C grammar as well.

With this order, the existing special cases no longer need code of their own. A blank, a '+' or a second '-' starts neither form, so stop stays equal to start and the result is invalid_argument at first, as today. For "0x1", DecimalEnd stops at the 'x' and the result is 0 with the pointer one character in. For "-0x1", the copied text is "-0", which strtod reads as negative zero, and the pointer stands two characters in. Both match what the explicit hexadecimal branch returns now.

finiteText then becomes a direct fact: it is true when DecimalEnd found something. For "1e999 min", stop is five characters in, finiteText is true, read is infinite, and the function returns result_out_of_range without touching value. A plain "inf" goes through SpecialEnd, so finiteText is false and infinity is stored as before.

Finding the end myself makes the locale fix a necessity on the reading side. If Read reported the end of "1.5" while strtod still stopped at the point, the pointer would say three characters and the value would be 1, which is worse than today. So the '.' in the copied text is replaced with the decimal_point from std::localeconv before the conversion. That string may be longer than one byte, and std::string::replace copes with that. In the ordinary C locale it replaces '.' with '.'.

For writing I do not need to ask for the locale at all. ShortestDigits can keep the digits and drop anything else, whatever the point looks like. In Fixed, the value is positive and finite, so the first character that is not a digit begins the point, and exactly decimals characters follow it. Whatever lies between is replaced with '.', and when decimals is 0 there is no point to replace. Under a comma locale, 0.25 then has the digits "25" and comes out as "0.25". I rejected switching the locale around the calls, because setlocale affects the whole process.

Callers should notice little. Command line values and rich text are read through FromChars, and JSON numbers are written through ToChars, so in the browser build they end up in these functions. In the '.' locale, the visible difference is that an overflowing number followed by text containing one of those letters is now an error instead of infinity. The signatures and the position returned with an error stay as they are.

A test should compare PortableFromChars with std::from_chars on error, pointer and value for "1e999 min", "1e+", ".", "1.", "-0x1", "nan(ab" and "infinit", for both float and double. A second test could set a comma locale where one is installed, check that "1.5" reads as 1.5 with all three characters consumed and that 0.25 writes as "0.25", and restore the locale afterwards. The case where the number ends exactly at last also deserves a check, since every scanning step has to compare with last before it reads a character.

@@ -2,24 +2,32 @@
  * Converts floats and doubles to and from text with the results of std::to_chars and
  * std::from_chars, using the C library where the build is for Emscripten. Writing finds the
  * shortest digits that read back, lays them out in fixed and scientific form and keeps the shorter
- * one. Reading copies the range, turns away what strtod would accept too freely, and maps the end
- * of the number back to the caller's buffer. The Portable functions are compiled on every
+ * one. Reading finds the end of the number by the rules of std::from_chars and gives strtod those
+ * characters alone. The C library uses the decimal point of the current locale, so both directions
+ * exchange it for '.', which is the only one callers see. The Portable functions are compiled on every
  * platform, while ToChars and FromChars choose between them and the standard library.
  */
 #include "platform/core/FloatText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace rw {
 
 namespace {
+
+// '0' to '9' in every locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The shortest decimal digits that read back as `value` (positive, finite), and the power of ten of the first.
 template <class Number>
@@ -34,12 +42,12 @@
             break;
         }
     }
-    // text is d[.ddd]e[+-]xx
+    // text is d[.ddd]e[+-]xx, with the locale's decimal point, so whatever is not a digit is dropped.
     const char* e = std::strchr(text, 'e');
     exponent = std::atoi(e + 1);
     std::string digits;
     for (const char* c = text; c != e; ++c) {
-        if (*c != '.') {
+        if (IsDigit(*c)) {
             digits += *c;
         }
     }
@@ -62,6 +70,11 @@
     std::string text(static_cast<size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
     text.pop_back();
+    // What stands between the whole part and the decimals is the locale's point: "0,25" becomes "0.25".
+    if (decimals > 0) {
+        const size_t point = text.find_first_not_of("0123456789");
+        text.replace(point, text.size() - point - static_cast<size_t>(decimals), ".");
+    }
     return text;
 }
 
@@ -105,36 +118,108 @@
     return {first + text.size(), std::errc()};
 }
 
+// Whether the range begins with `word`, which is given in lower case and matched in either case.
+bool StartsWith(const char* at, const char* last, std::string_view word) {
+    if (static_cast<size_t>(last - at) < word.size()) {
+        return false;
+    }
+    for (const char letter : word) {
+        if (*at != letter && *at != letter - 'a' + 'A') {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The first character that is not a digit, or `last`.
+const char* SkipDigits(const char* at, const char* last) {
+    while (at != last && IsDigit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the decimal number at `start`, its minus already passed, or `start` when there is none.
+const char* DecimalEnd(const char* start, const char* last) {
+    const char* end = SkipDigits(start, last);
+    bool hasDigits = end != start;
+    // "1." and ".5" are numbers, "." is not.
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction, last);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) {
+        return start;
+    }
+    // An exponent needs digits of its own: "1e", "1e+" and "1em" all end after the "1".
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-')) {
+            ++power;
+        }
+        const char* powerEnd = SkipDigits(power, last);
+        if (powerEnd != power) {
+            end = powerEnd;
+        }
+    }
+    return end;
+}
+
+// The end of the infinity or NaN at `start`, its minus already passed, or `start` when there is none.
+const char* SpecialEnd(const char* start, const char* last) {
+    if (StartsWith(start, last, "infinity")) {
+        return start + 8;
+    }
+    if (StartsWith(start, last, "inf")) {
+        return start + 3;
+    }
+    if (!StartsWith(start, last, "nan")) {
+        return start;
+    }
+    const char* end = start + 3;
+    // "nan(ab_1)" is read whole; without the closing bracket only the "nan" counts.
+    if (end != last && *end == '(') {
+        const char* c = end + 1;
+        while (c != last && (IsDigit(*c) || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_')) {
+            ++c;
+        }
+        if (c != last && *c == ')') {
+            end = c + 1;
+        }
+    }
+    return end;
+}
+
 template <class Number>
 std::from_chars_result Read(const char* first, const char* last, Number& value) {
-    // strtod needs a terminated string, which the caller's range need not be.
-    const std::string text(first, last);
-    // strtod takes blanks, '+' and hexadecimal, which from_chars does not: it reads the "0" of "0x1" and stops.
-    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    const bool refused = text.size() == start || text[start] == '+' || text[start] == '-' ||
-                         std::isspace(static_cast<unsigned char>(text[start])) != 0;
-    if (refused) {
+    // Only '-' may stand before the number. Blanks and '+', which strtod would take, begin neither
+    // form, and "0x1" ends after its "0".
+    const char* start = first != last && *first == '-' ? first + 1 : first;
+    const char* stop = DecimalEnd(start, last);
+    const bool finiteText = stop != start;
+    if (!finiteText) {
+        stop = SpecialEnd(start, last);
+    }
+    if (stop == start) {
         return {first, std::errc::invalid_argument};
     }
-    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
-        // The result ends just after the zero: one character in for "0x1", two for "-0x1", which
-        // also keeps its minus as -0.
-        value = start == 1 ? -Number(0) : Number(0);
-        return {first + start + 1, std::errc()};
+    // strtod needs a terminated string, which the caller's range need not be. What follows the
+    // number is left out, so it costs nothing and cannot change the result.
+    std::string text(first, stop);
+    // strtod expects the decimal point of the current locale.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
     }
     // strtod sets errno on failure but does not clear it, so a leftover ERANGE would make a plain
     // "0" look like an underflow.
     errno = 0;
-    char* end = nullptr;
     // strtof for floats: a double rounded again to a float can land on the other side of a halfway point.
-    const Number read = std::is_same_v<Number, float> ? static_cast<Number>(std::strtof(text.c_str(), &end))
-                                                      : static_cast<Number>(std::strtod(text.c_str(), &end));
-    if (end == text.c_str()) {
-        return {first, std::errc::invalid_argument};
-    }
-    const char* stop = first + (end - text.c_str());
+    const Number read = std::is_same_v<Number, float> ? static_cast<Number>(std::strtof(text.c_str(), nullptr))
+                                                      : static_cast<Number>(std::strtod(text.c_str(), nullptr));
     // Too large, or so small it is lost; a number that only becomes subnormal still reads.
-    const bool finiteText = text.find_first_of("iInN") == std::string::npos;
     const bool outOfRange = (std::isinf(read) && finiteText) || (errno == ERANGE && read == 0);
     if (outOfRange) {
         // The caller's value is left unchanged, as in the other error cases, but the pointer
